When a catalogue's terms have a low-price band, the break-even and target searches start from a price worked out at the band's rate, even if the answer lies above the band. Make the starting estimate allow for where the band ends, so these searches need fewer splits and give the same answers.

`EstimateCents` picks one rate for the whole price range: `BandRate()` whenever `HasBand()` is true, otherwise `Rate()`. The band's rate applies only below `BandBelow()`, so for a dearer book the estimate is too high. `LowestCent` still finds the right cent, but it has to move away from the estimate in doubling steps and then halve a wide bracket. Each probe is a full price split, and the comparison, the plot and the chart all run these searches.

Take no tax, a rate of 0.5, a band rate of 0.75 below 10.00, a print cost of 7.00 and a target of 0. The present lines give 700 / 0.25 = 2800 cents, although the band no longer applies there and the ordinary rate needs only about 1400. The new lines compute 1400 and 2800, cap the second at the band's end of 1000, and take the larger of 1400 and 1000, which is 1400. With a print cost of 3.00, the present estimate is 1200. The new one is the larger of 600 and min(1200, 1000), so 1000, the price at which the cheaper rate begins.

I could instead compute the ordinary-rate price and branch on whether it reaches the band's end, but the max of a min covers the same cases in one expression. It relies on the band's rate not being below the ordinary rate, which the search's monotonicity already assumes. Without a band the formula is the same as today, and the checks for non-positive values and for `SearchLimitCents` still apply to the final value. I treat the band's end as a sale price. Whether the split compares the sale price or the net price under a sales tax still has to be checked, but a mismatch would only cost some extra probes.

The answer is still decided by `meets`, so no caller should see a different price. I also state this in the comment on `LowestCent`, because the estimate is now more elaborate. Tests should pin down answers above the band, inside it and exactly at its end, checking each time that the cent below fails.

@@ -13,13 +13,18 @@
 namespace {
 
 // Your Make is the author's share of the net price less distribution and the print cost, so a
-// share of `target` needs about (1 + tax) * (print cost + target / share) / (1 - rate), taking
-// the higher of the two rates; in cents, clamped to the prices searched.
+// share of `target` needs about (1 + tax) * (print cost + target / share) / (1 - rate); in
+// cents, clamped to the prices searched. With a price band, the ordinary rate's price counts
+// when it lies at or above the band's end; otherwise the band rate's price does, or the band's
+// end where that comes first.
 qint64 EstimateCents(double newBase, double target, const TTerms& terms)
 {
-    const long double rate = terms.HasBand() ? terms.BandRate() : terms.Rate();
-    const long double cents =
-        100.0L * terms.TaxDivisor() * (newBase + target / terms.AuthorFactor()) / (1.0L - rate);
+    const auto centsAt = [&](long double rate) {
+        return 100.0L * terms.TaxDivisor() * (newBase + target / terms.AuthorFactor()) / (1.0L - rate);
+    };
+    long double cents = centsAt(terms.Rate());
+    if (terms.HasBand())
+        cents = std::max(cents, std::min(centsAt(terms.BandRate()), 100.0L * terms.BandBelow()));
     if (!(cents > 0))
         return 0;
     if (cents >= SearchLimitCents)
@@ -41,7 +46,8 @@
 
 // The lowest cent in 0..SearchLimitCents that meets a goal which, once met, stays met for every
 // higher cent. Starts at the estimate, moves away from it in doubling steps until the answer is
-// bracketed, then halves the bracket; with a good estimate that is two or three splits.
+// bracketed, then halves the bracket; with a good estimate that is only a few splits. The
+// estimate decides how many splits are made, never the answer.
 template <class TMeets>
 TPriceSearch LowestCent(qint64 estimate, const TMeets& meets)
 {
